A serial device set by its short name, such as ttyUSB0, is only looked for in the program's working directory, so opening it normally fails even with the adapter plugged in. Such names should also be found under /dev. Paths that open today must keep working.

OpenDevice stores devicePath in m_lastDevice and hands the same string to ::open. A string without a leading slash is therefore resolved against the working directory, where device nodes normally do not live. The kernel and udev name devices relative to /dev, so someone who copies such a name into a setting gets a failed open although the device is there.

I do the lookup in OpenDevice because it receives the final path whoever calls it. The thermometer code calls it directly with its own device setting, so handling this only where port numbers are turned into paths would miss that case. The result has to go into m_lastDevice, and ::open has to use that same string. The permission hint looks up the device's group from LastDevice(), and with a bare name that lookup would miss the node that was actually tried.

Prefixing /dev/ to every relative name would be simpler, but it would break a relative path that works today, for example a symlink in the working directory. So an absolute path, an empty string and a name that exists as given all pass through unchanged. The /dev candidate is taken only if it exists. If neither exists, the name stays as typed, and ::open fails on it as it does now. The empty string also still reaches the existing check that returns NoDevice with ENOENT.

With an adapter at /dev/ttyUSB0 and no such file in the working directory, "ttyUSB0" makes ::open fail with ENOENT today; afterwards ::open gets "/dev/ttyUSB0" and LastDevice() reports that path. "/dev/ttyS0" reaches ::open unchanged both before and after. A test can open "null" from a directory without a file of that name: LastDevice() should be "/dev/null", and the open should still fail, because that device is not a terminal. A second case should pin down that an unknown relative name is reported as typed.

@@ -86,6 +86,17 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, 1'000'000'000));
 }
 
+// A device may be named relative to /dev, as the kernel and udev do: "ttyUSB0" or
+// "serial/by-id/...". A path that exists as given wins, and a name found in neither place
+// stays as typed, so that a failure is reported for the name that was set.
+std::string FindDevice(const std::string& name) {
+    if (name.empty() || name.front() == '/' || ::access(name.c_str(), F_OK) == 0) {
+        return name;
+    }
+    const std::string inDev = "/dev/" + name;
+    return ::access(inDev.c_str(), F_OK) == 0 ? inDev : name;
+}
+
 } // namespace
 
 std::string DevicePathForPort(int portIndex, const std::array<std::string, 8>& overrides) {
@@ -131,7 +142,8 @@
                             std::uint8_t byteSize) {
     // A second Open without Close would otherwise leak the descriptor and keep its lock.
     Close();
-    m_lastDevice = devicePath;
+    // The path really opened, so that the hint after a failure looks at the right device.
+    m_lastDevice = FindDevice(devicePath);
     m_lastFailure = OpenFailure::None;
     m_lastErrno = 0;
 
@@ -144,7 +156,7 @@
         return Fail(OpenFailure::NoDevice, ENOENT);
     }
     // Non-blocking so that a port waiting for carrier cannot hang the open.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(m_lastDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         return Fail(FailureFor(error), error);
